The loop tests run modal loops, one inside another, but barely check what those loops report about themselves. ModalLoopRunning is not checked while loops are nested, from a worker thread or after the loops end. QuitPending is read while a loop runs but not once that loop is over, and no case has a quit request met two loops deep. A handler that throws is covered for ProcessPendingMessages but not for a modal loop. Please pin these down, because Done predicates and other threads rely on the answers. Existing checks stay as they are.

The hand-over case already builds the situation I need. A WM_USER handler starts a worker and opens a nested modal loop, and the test itself drives that handler from an outer RunModalLoop. The only thing asserted at the end is Served, so the test says nothing about ModalLoopRunning, although two loops overlap here and a second thread is active. If the end of the nested loop wrongly cleared the running state, this case would still pass.

ModalLoopRunning is declared as a question any thread may ask, so the worker should be one of those asking. The right moment is after its Synchronize returns and before it posts WM_USER + 1. The handler does not serve hand-overs between starting the worker and entering the nested loop, so the closure can only run inside that loop. The loop cannot end before the worker's message arrives. The answer is therefore true regardless of thread scheduling. Asking before Synchronize would also give true, because the outer loop already runs, but it would not show that the nested loop is the one running.

The second moment is right after the nested RunModalLoop returns inside the handler. One loop is over and the one around it is still dispatching this message, so the answer must still be true. After the outer loop has returned and the worker is joined, it must be false. With a plain flag that each loop sets on entry and clears on exit, the middle question would give false. With a count going from 2 to 1 to 0, the three answers are true, true and false. That middle check separates the two designs.

For the quit request, the present lines record QuitPending inside the Done predicate and end the loop on it. They then run ProcessPendingMessages and expect exit code 5. Nothing checks QuitPending between those two steps. The header says the request is kept while the loop runs and posted again when it ends, so once the loop is over nothing is waiting to be posted again and QuitPending must be false. A leftover true there could end the next modal loop whose predicate reads it before that loop has done anything.

One level of nesting is not enough for quit either. In the new case a handler calls PostQuitMessage(6) and opens a loop that ends on QuitPending, while the loop around it uses the same predicate. I deliberately do not assert what QuitPending says between the two loops. The inner loop may post the request again at once, or it may stay kept until the outer loop ends, and both fit the promise that the outer loop still sees it. What I do assert is that the inner loop ended, that QuitPending is false after both loops, and that ProcessPendingMessages then leaves 6 in QuitReceived.

The neighbouring exception case uses ProcessPendingMessages, which has no Done predicate and is not a modal loop. I want a separate case for RunModalLoop, because an exception escaping there could unwind the loop or leave its state wrong. Two WM_USER messages are posted: the one with WParam 1 throws, and the one with WParam 2 records ModalLoopRunning. The predicate waits for Handled to reach 2. The expected result is one report, true both in the exception handler and in the second message, and false after the loop.

I keep this apart from the existing exception case instead of switching that one to a modal loop, since its checks on the order of reports should stay exactly as they are. In the hand-over case I use EXPECT macros in place, including on the worker, because a failure there must not skip the PostMessage that ends the loop. An ASSERT that returned early would leave the nested loop waiting.

Everything asserted follows from the contracts of RunModalLoop, QuitPending and ModalLoopRunning, so no other file has to change. The new quit case would hang rather than fail if the outer loop lost the request. The loops here already wait on their predicates in that way, so I accept it rather than add a timeout.

@@ -83,9 +83,11 @@
     // A click handler opens a modal loop (a message box); meanwhile a worker blocks on a hand-over.
     Worker = std::thread([&] {
       Synchronize([&] { Served = true; });
+      EXPECT_TRUE(ModalLoopRunning()) << "asked by the worker while the nested loop runs";
       PostMessage(W, WM_USER + 1, 0, 0);
     });
     RunModalLoop([&] { return InnerDone; });
+    EXPECT_TRUE(ModalLoopRunning()) << "the nested loop is over, the one around it is not";
     return 0;
   };
   MessageHooks().Push(this, [&](TMsg& M, bool&) { InnerDone = InnerDone || M.message == WM_USER + 1; });
@@ -93,6 +95,7 @@
   RunModalLoop([&] { return InnerDone; });
   Worker.join();
   EXPECT_TRUE(Served);
+  EXPECT_FALSE(ModalLoopRunning());
 }
 
 TEST_F(Loop, HandOverExceptionReachesTheWorker) {
@@ -178,8 +181,28 @@
     return SawPending;  // a loop may end on the quit request
   });
   EXPECT_TRUE(SawPending);
+  EXPECT_FALSE(QuitPending()) << "the loop that kept the request is over";
   ProcessPendingMessages();
   EXPECT_EQ(QuitReceived(), std::optional<int>(5));
+}
+
+TEST_F(Loop, QuitMetTwoLoopsDeepEndsBothLoopsAndIsStillReceived) {
+  const HWND W = CreateTop(Rect(0, 0, 10, 10));
+  bool InnerEnded = false;
+  Handlers[W] = [&](UINT Msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (Msg != WM_USER)
+      return std::nullopt;
+    PostQuitMessage(6);
+    RunModalLoop([] { return QuitPending(); });
+    InnerEnded = true;
+    return 0;
+  };
+  PostMessage(W, WM_USER, 0, 0);
+  RunModalLoop([] { return QuitPending(); });
+  EXPECT_TRUE(InnerEnded);
+  EXPECT_FALSE(QuitPending());
+  ProcessPendingMessages();
+  EXPECT_EQ(QuitReceived(), std::optional<int>(6));
 }
 
 TEST_F(Loop, ExceptionInAHandlerIsReportedAndTheLoopGoesOn) {
@@ -206,6 +229,33 @@
   EXPECT_EQ(Handled, 2);
   EXPECT_EQ(Reports, (std::vector<std::string> { "broken hand-over", "broken handler" }));
   EXPECT_TRUE(IsWindow(W));
+}
+
+TEST_F(Loop, ExceptionInAHandlerLeavesItsModalLoopRunning) {
+  const HWND W = CreateTop(Rect(0, 0, 10, 10));
+  int Reported = 0;
+  bool RunningAtReport = false;
+  SetLoopExceptionHandler([&](std::exception_ptr) {
+    ++Reported;
+    RunningAtReport = ModalLoopRunning();
+  });
+  int Handled = 0;
+  bool RunningAfterwards = false;
+  Handlers[W] = [&](UINT Msg, WPARAM WParam, LPARAM) -> std::optional<LRESULT> {
+    if (Msg == WM_USER && ++Handled && WParam == 1)
+      throw std::runtime_error("broken handler");
+    if (Msg == WM_USER)
+      RunningAfterwards = ModalLoopRunning();
+    return std::nullopt;
+  };
+  PostMessage(W, WM_USER, 1, 0);
+  PostMessage(W, WM_USER, 2, 0);
+  RunModalLoop([&] { return Handled == 2; });
+  SetLoopExceptionHandler(nullptr);
+  EXPECT_EQ(Reported, 1);
+  EXPECT_TRUE(RunningAtReport);
+  EXPECT_TRUE(RunningAfterwards);
+  EXPECT_FALSE(ModalLoopRunning());
 }
 
 // A caller that answers the failures of what it asks of a window gets them: a window procedure's exception,
